The verdict filter of the result grid has too little test coverage. No cell case shows the text for a page that is simply ok. The information line's order is checked with no verdict set, and the links view is never narrowed by one. A wrong verdict mapping or a misplaced criterion could therefore go unnoticed.

Please cover filtering by ok, redirect, broken, unverified and excluded, with the rows and the information line each gives, and lifting the filter again. Also check a verdict together with a toggle, a search and a links view. Existing checks must stay.

The verdict is both a column and a filter in this grid, and the tests treat the two unevenly. Among the cell cases, a page that never answered gives the unknown mark and a 301 gives V2, but the plain success case is missing, so nothing there ties a 200 to V1. The comment above those cases has the same hole, because its list of verdicts starts at V2.

The filter side is thinner. The information line test sets a links view and four search texts and expects "IN http://shop.example/ | U u | T t | D d | K k | 0 of 9 pages". No verdict is among those criteria, so a verdict printed in front of the searches would pass. The links view test turns External off and confirms that no external row is left, but it does not apply a verdict there. The filter test that ends just before the search test probably uses only the broken verdict, on its own.

What the new checks may expect follows from the headers. LinkVerdict maps a status below 300 to Ok, 300 to 399 to Redirect, 400 or more to Broken, an external 403 to Unverified and a robots exclusion to Excluded. GridInformationLine puts the verdict after the keywords, written as its label, a blank and its value. In the test texts the verdict column's header is "ht" and the verdict texts run from V1 to V5, so each expected line can be worked out by hand.

The crawl in the fixture has no unverified or excluded page. I could add two records to it, but that would shift the record ids that its link lists rely on, along with the count of nine that many expected lines contain. Changing two existing records inside the one test that needs them is safer. The external page gets status 403, and /silent gets kNoteRobotsExcluded. Neither field is the table's key, so the order and the ids stay valid, and the count is still nine. I leave LinkVerdict::None out of the table, because its text is empty and the header comment does not settle what the information line prints for it.

With that setup, filtering by Ok shows /, /a.css and /Cart with the line "ht V1 | 3 of 9 pages", and filtering by Unverified shows only other.example/ with "ht V4 | 1 of 9 pages". If Redirect and Ok were swapped, both the rows and the line would be wrong. One model runs through all five verdicts, so each call must also replace the verdict set before it. Passing std::nullopt at the end has to bring back nine rows and the unfiltered wording, which is a different path from Reset.

For the combination I want a case where every filter is needed. Broken alone keeps /gone, /odd and /oops. Turning Status5xx off removes /oops, and searching the URI for "/o" removes /gone. The external page also contains "/o", and the verdict is what keeps it out. Only /odd is left, with status 600, and the line reads "U /o | ht V3 | 1 of 9 pages". If any one of the three conditions were ignored, an extra row would appear.

The links view check goes at the end of the existing test, where the view of the home page's outgoing links is already set and External is off. Of those linked pages only /oops is broken, so the expected line is "OUT http://shop.example/ | ht V3 | 1 of 9 pages". In the information line test I keep the current expectation and add a second one after setting Broken. Under the present lines the text ends in "K k | 0 of 9 pages"; the second check expects "K k | ht V3 | 0 of 9 pages". That pins the verdict between the last search and the count.

All of this uses functions that the headers already declare, and VerdictName labels a failing case in the loop. No existing expectation is loosened. The one comment that needs attention is the list of worked examples, which gains V1 for 200 so that it matches the new cell case.

@@ -136,8 +136,8 @@
 // Worked examples: 404 with text Not Found gives 404 (Not Found). Status 0 gives the unknown mark
 // unless it has a status text, as in 0 (x). Sizes and lengths group thousands with dots, so
 // 1234567 becomes 1.234.567, and zero shows the mark. Depth and links in show 0. An empty content
-// type stays empty. The verdicts are V2 for 301, V3 for internal 403, V4 for external 403 and V5
-// for robots exclusion.
+// type stays empty. The verdicts are V1 for 200, V2 for 301, V3 for internal 403, V4 for external 403
+// and V5 for robots exclusion.
 INSTANTIATE_TEST_SUITE_P(
     Columns, GridCells,
     ::testing::Values(
@@ -162,6 +162,7 @@
         CellCase{"Internal", Page(u"a"), Location, false, u"int"},
         CellCase{"BlankColumn", Page(u"a"), Blank, false, u""},
         CellCase{"VerdictNeverRequested", Page(u"a"), Verdict, false, u"?"},
+        CellCase{"VerdictOk", Page(u"a", [](PageRecord& p) { p.statusCode = 200; }), Verdict, false, u"V1"},
         CellCase{"VerdictRedirect", Page(u"a", [](PageRecord& p) { p.statusCode = 301; }), Verdict, false, u"V2"},
         CellCase{"VerdictExternal403", ExternalPage403(0), Verdict, false, u"V4"},
         CellCase{"VerdictRechecked", ExternalPage403(kNoteRechecked), Verdict, false, u"V4 (again)"},
@@ -371,6 +372,46 @@
     EXPECT_EQ(model.InformationLine(), u"All pages of Shop | 9 pages");
 }
 
+TEST_F(GridOfACrawl, TheVerdictFilterTellsTheVerdictsApartUntilLifted)
+{
+    // The crawl has no unverified and no excluded page, so two of its records become one of each.
+    table.Find(u"https://other.example/")->statusCode = 403;
+    table.Find(u"http://shop.example/silent")->notes = kNoteRobotsExcluded;
+    const struct {
+        LinkVerdict verdict;
+        Uris shown;
+        std::u16string_view line;
+    } cases[] = {
+        {LinkVerdict::Ok, {"shop.example/", "shop.example/a.css", "shop.example/Cart"}, u"ht V1 | 3 of 9 pages"},
+        {LinkVerdict::Redirect, {"shop.example/b"}, u"ht V2 | 1 of 9 pages"},
+        {LinkVerdict::Broken, {"shop.example/gone", "shop.example/odd", "shop.example/oops"}, u"ht V3 | 3 of 9 pages"},
+        {LinkVerdict::Unverified, {"other.example/"}, u"ht V4 | 1 of 9 pages"},
+        {LinkVerdict::Excluded, {"shop.example/silent"}, u"ht V5 | 1 of 9 pages"},
+    };
+    for (const auto& c : cases) {
+        model.SetVerdictFilter(c.verdict);
+        model.Refill(table);
+        EXPECT_EQ(ShownUris(), c.shown) << VerdictName(c.verdict);
+        EXPECT_EQ(model.InformationLine(), c.line) << VerdictName(c.verdict);
+    }
+    model.SetVerdictFilter(std::nullopt);
+    model.Refill(table);
+    EXPECT_EQ(ShownUris().size(), 9u);
+    EXPECT_EQ(model.InformationLine(), u"All pages of Shop | 9 pages");
+}
+
+TEST_F(GridOfACrawl, TheVerdictFilterCombinesWithTogglesAndSearches)
+{
+    // Each filter hides a page that the other two let through: the verdict the external page, the
+    // toggle /oops and the search /gone.
+    model.SetVerdictFilter(LinkVerdict::Broken);
+    model.Toggle(GridToggle::Status5xx);
+    model.SetSearchTexts({u"/o", u"", u"", u""});
+    model.Refill(table);
+    EXPECT_EQ(ShownUris(), (Uris{"shop.example/odd"}));
+    EXPECT_EQ(model.InformationLine(), u"U /o | ht V3 | 1 of 9 pages");
+}
+
 TEST_F(GridOfACrawl, SearchesIgnoreAsciiCaseAndCombine)
 {
     model.SetSearchTexts({u"SHOP.EXAMPLE/C", u"", u"", u""});
@@ -595,6 +636,12 @@
     model.Refill(table);
     for (const PageRecord* row : model.Rows())
         EXPECT_FALSE(row->external);
+
+    // So does a verdict: of the pages that the home page links to, only /oops is broken.
+    model.SetVerdictFilter(LinkVerdict::Broken);
+    model.Refill(table);
+    EXPECT_EQ(ShownUris(), (Uris{"shop.example/oops"}));
+    EXPECT_EQ(model.InformationLine(), u"OUT http://shop.example/ | ht V3 | 1 of 9 pages");
 }
 
 TEST_F(GridOfACrawl, LinksInOfAPageWithoutReferrersIsEmptyButNamed)
@@ -695,6 +742,10 @@
     // The links view comes first, then the URI, title, description and keywords searches, then the
     // count, joined by |.
     EXPECT_EQ(model.InformationLine(), u"IN http://shop.example/ | U u | T t | D d | K k | 0 of 9 pages");
+    // A verdict stands after the searches, right before the count.
+    model.SetVerdictFilter(LinkVerdict::Broken);
+    model.Refill(table);
+    EXPECT_EQ(model.InformationLine(), u"IN http://shop.example/ | U u | T t | D d | K k | ht V3 | 0 of 9 pages");
 }
 
 TEST_F(GridOfACrawl, RowCommandsWithoutAWindow)
